The limit tests read back just one layer of the drawing that prepdxf writes. If a case draws on a second layer, the shapes there are judged by the counts in the console report, so a wrong corner or a shape on the wrong layer can pass unnoticed. Each case should check the contents of every layer key the translators read, and of the unread layer 9, including those that must stay empty. Please also cover drawings where two layers meet different limits at the low end and the high end, and where one ring is an area on one layer and lines on another.

The weakness is in the read-back step of the parameterized test. After prepdxf has run, the test calls `ReadBack(dir.File("drawing.dxf"), c.key)` and compares the result with `c.kept`. That is a good check for one layer, because a dropped shape and a wrongly written shape both change the content. It says nothing about any other layer of the same drawing.

The comment on `key` admits this: a case may draw on a further layer, as `UnreadLayer` does on 4, and that content is "checked through the report alone". The report lines hold only counts of areas and lines, such as "Written to drawing.dxf: 2 areas, 1 lines". They cannot tell whether the corners behind a count are right.

`UnreadLayer` makes a concrete example. It draws a ring on layer 4 through (0, 0), (5, 0) and (5, 5), and its key is "9". Suppose prepdxf wrote that ring with its last corner at (6, 5). The count of areas would still be right, and layer 9 would still hold its area and its segment, so the present comparison would pass. Once layer 4 is compared as well, the expected corner (5, 5) differs from (6, 5) and the case fails, with the layer named.

The same blind spot covers shapes that end up on a layer the case never mentions. Such a shape would be missing from the one layer that is read or from the counts only if the error happened to disturb those. I want the test to state directly that the other layers are empty, because that is what a correct conversion of these small drawings gives.

So each case needs an expectation for every layer, not for one. I keep `key` and `kept` as they are, since most cases are about a single layer, and add a `beside` member for what the drawing should hold on further layers. It comes last in `LimitCase` and has an empty default, so a case that draws on one layer needs no extra text.

The alternative is to turn `key` and `kept` into one list of layers. That would be more uniform, but every single-layer case would then carry another level of braces, and these initializers are already deeply nested. The trailing member leaves the simple cases readable and puts the extra detail only where a second layer is really drawn.

`ExpectedLayers` turns a case into a map from layer key to `LayerContent`. It begins with empty content for 4, 1, 2, 5, 7, 3 and 9, then fills in `beside`, and finally sets `kept` on the case's own key. I assign `kept` last so that a careless entry for the same key in `beside` cannot replace the main expectation. A key that is missing from the fixed list is still added by the assignments, so no layer a case names is left out.

I could derive the list from `FeatureKeysText`, which gives the translators' keys as one text. That would need parsing, and it would tie the expectation to the library under test. Literal keys are better here: if the library lost a key, the tests would go on looking at that layer. Layer 9 has to be named in any case, because no translator reads it.

Reading a layer with no shapes is safe. `ReadBack` starts from an empty `LayerContent`, scans for polylines and then for lines with the given key, and adds only what the scans select. A key that is not in the drawing therefore compares equal to a default `LayerContent`, and areas or segments appear only if something was written there.

With more than one layer possible per drawing, there is a behaviour worth pinning down: the limit belongs to the layer, not to the drawing. The x coordinate -100000000 fits the ten-character columns, whose low end is -999999999, but not the nine-character ones, which end at -99999999. A case with that coordinate on layers 4 and 5 should keep the line on 4 and skip the one on 5, while a neighbour at -99999999 stays on 5. If the comparison covered layer 5 alone, the coordinates of the line on 4 would go unchecked.

The high end deserves the same treatment. The value 1000000000 is well below 2147483647, so a ring with that corner stays an area on layer 4. On layer 7 a line at 999999999 is kept and one at 1000000000 is skipped. The expected report has one area, one line and one skipped piece on layer 7, and the read-back checks both layers' exact coordinates.

A third case draws one ring on layer 4 and again on layer 5, with its outermost corner at -99999999. Layer 4 should hold one area, and layer 5 should hold the three segments, because a closed shape on a key read only as lines is its segments. Both results come from the same corners, so this shows that the kind is chosen per layer as well. Nothing is skipped, as -99999999 is exactly the limit of the narrower columns.

In the new cases I draw layer 4 first and put any skipped piece on the second layer. I infer that the per-layer lines probably follow the order of drawing, as `UnreadLayer` draws on 9 first and expects the line for 9 before the one for 4. Keeping the skipped piece on the last layer means the cases do not rest on how a warning would be placed between two layers' lines, which is not their subject.

The failure message needs some care. The comparison now runs once per layer, and two `LayerContent` values alone would not show which layer differs. A `SCOPED_TRACE` with the key solves that. I use `EXPECT_EQ` in the loop, so a mismatch on one layer does not hide another, and the translators still run afterwards. The comment on `key` must change too, since the further layer is no longer checked through the report alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -69,6 +70,12 @@
 const std::string kTarnookCfg =
     Lines({"INPUT drawing.dxf", "AIRPORTOUT out.apt", "APRCOLOR 2", "APR2COLOR 3", "SURCOLOR 10"});
 
+// What the drawing prepdxf writes should hold on one layer.
+struct LayerShapes {
+  const char* key;
+  LayerContent content;
+};
+
 // One drawing with shapes at a limit and, in most rows, shapes just past it, together with all
 // that should come of it.
 struct LimitCase {
@@ -76,17 +83,33 @@
   // of letters, digits and underscores, as GoogleTest demands.
   const char* name;
   std::string entities;
-  // The layer to read back. A case may draw on a further layer, as UnreadLayer does on 4, whose
-  // content is then checked through the report alone.
+  // The layer the case is about. What a case draws on a further layer, as UnreadLayer does on 4,
+  // is stated in `beside`.
   const char* key;
   LayerContent kept;                // what the translators read back on the key
   // In the order they are printed, without line ends. The two opening lines that the cases share
   // are left out, because the test puts them in front.
   std::vector<std::string> report;  // prepdxf's console lines
+  // What is read back on layers other than `key`. A layer named in neither place has to be empty,
+  // so a case that draws on one layer only leaves this out.
+  std::vector<LayerShapes> beside = {};
   // GoogleTest finds this by the argument's type and prints the case name in messages; without it
   // a failure would show the raw bytes of the struct.
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The content each layer of the written drawing should have in case `c`, by layer key.
+std::map<std::string, LayerContent> ExpectedLayers(const LimitCase& c) {
+  std::map<std::string, LayerContent> layers;
+  // The keys the translators read, and 9, which none of them reads. They start out empty, so a
+  // shape that strays onto a layer the case does not mention is found. The keys are written out
+  // here, so the test goes on looking at a layer even if the library should lose its key.
+  for (const char* key : {"4", "1", "2", "5", "7", "3", "9"}) layers.try_emplace(key);
+  for (const LayerShapes& other : c.beside) layers[other.key] = other.content;
+  // Set last, so that no entry of `beside` can take the place of the case's main expectation.
+  layers[c.key] = c.kept;
+  return layers;
+}
 
 // Holds no state; TEST_P and the instantiation below need a class that ties them to the parameter
 // type.
@@ -110,7 +133,14 @@
   EXPECT_EQ(prep.err, "");
   // Equality covers both directions: a shape at the limit that was dropped and a shape beyond it
   // that was written each make the contents differ.
-  EXPECT_EQ(ReadBack(dir.File("drawing.dxf"), c.key), c.kept);
+  // Every layer is compared, not only the one the case is about: the report gives no more than
+  // counts, which stay the same when a corner is wrong.
+  const std::string drawing = dir.File("drawing.dxf");
+  for (const auto& [key, content] : ExpectedLayers(c)) {
+    // The contents alone would not tell which layer differs.
+    SCOPED_TRACE("layer " + key);
+    EXPECT_EQ(ReadBack(drawing, key), content);
+  }
 
   WriteBytes(dir.File("run.cfg"), kRunvaneCfg);
   RunResult runvane = RunProgram(RUNVANE_BINARY, {"run.cfg"}, dir.path().string());
@@ -208,6 +238,37 @@
                               {{}, {{5, 5, 0, -999999999}}},
                               {"Layer 3: 0 areas, 1 lines", Beyond("3", kTen),
                                "Written to drawing.dxf: 0 areas, 1 lines"}},
+                    // The limit belongs to the layer, not to the drawing: the ten characters on
+                    // layer 4 hold the coordinate that is too long for the nine on layer 5.
+                    LimitCase{"SameLowCoordinateOnTwoKeys",
+                              Stroke("4", "-100000000", "0", "5", "5") +
+                                  Stroke("5", "-99999999", "0", "5", "5") +
+                                  Stroke("5", "-100000000", "0", "5", "5"),
+                              "5",
+                              {{}, {{-99999999, 0, 5, 5}}},
+                              {"Layer 4: 0 areas, 1 lines", "Layer 5: 0 areas, 1 lines",
+                               Beyond("5", kNine), "Written to drawing.dxf: 0 areas, 2 lines"},
+                              {{"4", {{}, {{-100000000, 0, 5, 5}}}}}},
+                    // The same at the high end, with an area beside the lines.
+                    LimitCase{"SameHighCoordinateOnTwoKeys",
+                              Ring("4", {{"1000000000", "0"}, {"5", "0"}, {"5", "5"}}) +
+                                  Stroke("7", "999999999", "0", "5", "5") +
+                                  Stroke("7", "1000000000", "0", "5", "5"),
+                              "7",
+                              {{}, {{999999999, 0, 5, 5}}},
+                              {"Layer 4: 1 areas, 0 lines", "Layer 7: 0 areas, 1 lines",
+                               Beyond("7", kNine), "Written to drawing.dxf: 1 areas, 1 lines"},
+                              {{"4", {{{{1000000000, 0}, {5, 0}, {5, 5}}}, {}}}}},
+                    // The kind goes by the layer too: one ring is an area on layer 4 and its
+                    // segments on layer 5. Its far corner is at the narrower limit, so both stay.
+                    LimitCase{"OneRingAsAreaAndAsLines",
+                              Ring("4", {{"-99999999", "0"}, {"5", "0"}, {"5", "5"}}) +
+                                  Ring("5", {{"-99999999", "0"}, {"5", "0"}, {"5", "5"}}),
+                              "5",
+                              {{}, {{-99999999, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, -99999999, 0}}},
+                              {"Layer 4: 1 areas, 0 lines", "Layer 5: 0 areas, 3 lines",
+                               "Written to drawing.dxf: 1 areas, 3 lines"},
+                              {{"4", {{{{-99999999, 0}, {5, 0}, {5, 5}}}, {}}}}},
                     // tarnook takes the 32-bit range on its keys: its edge, as runvane's
                     // ten columns, is written; beyond it no program can write the piece.
                     LimitCase{"AirportAreasAtThe32BitEdge",
@@ -230,7 +291,8 @@
                         {"Layer 9: 1 areas, 1 lines", "Layer 4: 1 areas, 0 lines",
                          "Warning: no translator reads these layers; give each its key with "
                          "--layer NAME=KEY (4, 1, 2, 5, 7, 3):",
-                         "  9: 1 areas, 1 lines", "Written to drawing.dxf: 2 areas, 1 lines"}}),
+                         "  9: 1 areas, 1 lines", "Written to drawing.dxf: 2 areas, 1 lines"},
+                        {{"4", {{{{0, 0}, {5, 0}, {5, 5}}}, {}}}}}),
     [](const testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
 // Which translator reads what on each key, and the narrowest range of those
